A filter that asks the fake consumer for a new image part gets E_NOINTERFACE today, although the real GetNewEmptyPart contract names images among the kinds it creates. Thumbnail, colour profile and resource dictionary parts fail the same way. Tests therefore cannot exercise filter code that creates such parts. GetNewEmptyPart should succeed for these four kinds, store the written bytes at the stream's first Close as it does for the other parts, and let image and thumbnail parts report the content type set on them, with a sensible default beforehand. The kinds that work today must behave as before.

GetNewEmptyPart in the fake consumer picks a concrete fake by comparing riid. It has branches for IFixedPage, IPartPrintTicket and IPartFont, and whatever else is asked for gets a FakeResourcePart. A QueryInterface for riid then decides the result. FakeResourcePart answers only IUnknown and IPartBase, so that query can succeed only for callers content with the plain base interface.

That is too narrow for the interface being faked. The declaration of IXpsDocumentConsumer names IPartImage among the kinds GetNewEmptyPart creates, and three further part interfaces derive from IPartBase: IPartThumbnail, IPartColorProfile and IPartResourceDictionary. A filter that replaces an image on a page is an ordinary case, and with this fake its success path cannot run at all.

Take a call with the name u"/Resources/Images/a.png" and IPartImage::kIid. Under the present lines the last branch makes a FakeResourcePart, the query answers E_NOINTERFACE, the function returns that code, and newParts gains no entry. Under the new lines the image branch makes a FakeImagePart, the query succeeds, and the caller holds an IPartImage and a write stream. If the caller writes "abc" and closes the stream, the part's content becomes "abc".

The smallest remedy would be to let FakeResourcePart answer more interface ids. That would be wrong in two ways. IPartImage and IPartThumbnail have methods that a plain resource part does not implement, so handing out its pointer under those ids would call through a vtable of the wrong shape. It would also make one object claim to be several kinds, and filters tell parts apart precisely by QueryInterface. Each kind therefore needs an object that answers only its own interface, IPartBase and IUnknown.

I build these on FakePartBase, which already supplies the name, the content, the stream and the compression setting. FakeTypedPart is a small template over it, and it is enough by itself for the colour profile and the resource dictionary, because those two interfaces add no methods. FakeImagePart and FakeThumbnailPart derive from it and add the two methods that each of their interfaces declares. All of this sits in an unnamed namespace in the source file, next to the iterator class, which is likewise defined here. A test has no need of the class names, since it can read the type and the bytes through the interface, and the record in newParts gives it the part as an IUnknown to query.

For the content type I follow what FakeFontPart does: an unset type yields a default, and setting null brings the default back. An image reports "image/png" until told otherwise, and a thumbnail reports "image/jpeg". After SetImageContent with u"image/tiff", GetImageProperties gives "image/tiff". The returned string is a fresh BSTR that the caller frees. A null output pointer gives E_POINTER, and a failed allocation gives E_OUTOFMEMORY, so tests that make BSTR allocations fail can reach that path too. An empty string counts as unset and also leads to the default.

The existing branches repeat the same three statements: make the part, build a store callback that copies bytes into its content, and put the part in the record. Four more kinds would mean four more copies, so I move the statements into one function template, FillNewPart, which takes the record. Each branch then only names the fake it wants, and the rule about who owns whom is explained in one place instead of above a growing chain.

That ownership rule has to survive the move. The callback captures a counted reference to the part, so the part lives as long as the stream can still deliver bytes. The new part does not refer back to this stream, so there is no cycle. The new classes hold only strings beyond what FakePartBase has, so the same reasoning applies to them.

One detail shifts in timing. Today onClose is assigned after the QueryInterface has succeeded, while FillNewPart assigns it before. This has no visible effect. If the query fails, the function returns before the stream is handed out, and the local record drops its references to the part and the stream. Nobody can call Close in between. The part is now named from record.name instead of uri, but record.name is initialised from uri, so the name is equal.

The kinds that already work keep their concrete types: a page request still makes a FakeFixedPage, a ticket request a FakePrintTicketPart and a font request a FakeFontPart. The last branch stays too, so IPartBase::kIid still gives a FakeResourcePart, and an id that is not a part at all, such as IXpsDocument::kIid, still ends in E_NOINTERFACE with nothing added to newParts. The comment above the query remains accurate for that branch.

The caller-visible difference is limited to the four ids that failed until now. A test that uses IPartImage::kIid as a convenient way to make this call fail would notice. I think that is unlikely, because getNewEmptyPartHr exists for forcing a failure, but it still has to be checked. The call log keeps its entries, since the new parts write nothing to it. The description of FakeConsumer in the header lists the kinds it makes and would deserve a mention of the new ones at some later point; meanwhile the comment at the top of this source file says how tests reach them.

A test should request each of the four ids and expect S_OK, a non-null part and one more record. It should write some bytes, check that the part's own stream is empty before Close and gives those bytes afterwards, and query the part for a different part interface to confirm E_NOINTERFACE. For the image and the thumbnail it should pin the default type, a type that was set, and the return to the default after null. A request for IXpsDocument::kIid should still fail, which guards the fallback branch.

@@ -4,7 +4,9 @@
  * written to a new part or page reach its content when the write stream is first closed. Tests
  * inject failures through a preset result or a zero-based call index, and read counters and
  * recorded values afterwards. Many calls also go into one log shared by the whole process, which
- * shows the order across objects and grows until ClearCallLog empties it.
+ * shows the order across objects and grows until ClearCallLog empties it. The image, thumbnail,
+ * colour profile and resource dictionary parts that the consumer creates have classes private to
+ * this file; tests reach them through their interfaces.
  */
 #include "tests/support/FakePipeline.h"
 
@@ -160,6 +162,46 @@
     return S_OK;
 }
 
+namespace {
+// A part that answers Iface and IPartBase. It is complete for interfaces that add no methods, such
+// as the colour profile; the others derive from it and share its content type.
+template <class Iface>
+class FakeTypedPart : public FakePartBase<Iface, IPartBase> {
+public:
+    explicit FakeTypedPart(std::u16string partName)
+        : FakePartBase<Iface, IPartBase>(std::move(partName), {}) {}
+
+protected:
+    // As with a font, `fallback` is reported while no type is set, and the caller frees the string.
+    HRESULT CopyType(BSTR* out, const WCHAR* fallback) const {
+        if (!out) return E_POINTER;
+        *out = SysAllocString(type_.empty() ? fallback : type_.c_str());
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT StoreType(BSTR type) {
+        type_ = type ? std::u16string(type) : std::u16string();
+        return S_OK;
+    }
+
+private:
+    std::u16string type_;
+};
+
+class FakeImagePart : public FakeTypedPart<IPartImage> {
+public:
+    using FakeTypedPart<IPartImage>::FakeTypedPart;
+    HRESULT GetImageProperties(BSTR* contentType) override { return CopyType(contentType, u"image/png"); }
+    HRESULT SetImageContent(BSTR contentType) override { return StoreType(contentType); }
+};
+
+class FakeThumbnailPart : public FakeTypedPart<IPartThumbnail> {
+public:
+    using FakeTypedPart<IPartThumbnail>::FakeTypedPart;
+    HRESULT GetThumbnailProperties(BSTR* contentType) override { return CopyType(contentType, u"image/jpeg"); }
+    HRESULT SetThumbnailContent(BSTR contentType) override { return StoreType(contentType); }
+};
+}  // namespace
+
 // Walks the resources of a page, which it keeps alive through its own reference. The calls are
 // logged in the page, so a test can still read them once the iterator is gone.
 class FakePartIterator : public FakeUnknown<IXpsPartIterator> {
@@ -336,6 +378,18 @@
     return S_OK;
 }
 
+namespace {
+// Makes the part of a new record and connects the record's stream to it. The callback holds a
+// counted reference to the part, so the part lives as long as its stream can still deliver bytes.
+// The part does not refer back to the stream, so no cycle arises.
+template <class Part>
+void FillNewPart(FakeConsumer::NewPart& record) {
+    auto p = MakeFake<Part>(record.name);
+    record.part = static_cast<IUnknown*>(p.Get());
+    record.stream->onClose = [p](const std::string& bytes) { p->content = bytes; };
+}
+}  // namespace
+
 HRESULT FakeConsumer::GetNewEmptyPart(LPCWSTR uri, REFIID riid, void** part, IPrintWriteStream** stream) {
     LogCall("consumer.GetNewEmptyPart");
     if (!uri || !part || !stream) return E_POINTER;
@@ -344,32 +398,27 @@
     if (FAILED(getNewEmptyPartHr)) return getNewEmptyPartHr;
 
     NewPart record{uri, riid, nullptr, MakeFake<FakeWriteStream>()};
-    // The callback in each branch holds a counted reference to the new part, so the part lives as
-    // long as its stream can still deliver bytes. The part does not refer back to the stream, so
-    // no cycle arises.
-    std::function<void(const std::string&)> store;
     if (riid == IFixedPage::kIid) {
-        auto p = MakeFake<FakeFixedPage>(uri);
-        store = [p](const std::string& bytes) { p->content = bytes; };
-        record.part = static_cast<IUnknown*>(p.Get());
+        FillNewPart<FakeFixedPage>(record);
     } else if (riid == IPartPrintTicket::kIid) {
-        auto p = MakeFake<FakePrintTicketPart>(uri);
-        store = [p](const std::string& bytes) { p->content = bytes; };
-        record.part = static_cast<IUnknown*>(p.Get());
+        FillNewPart<FakePrintTicketPart>(record);
     } else if (riid == IPartFont::kIid) {
-        auto p = MakeFake<FakeFontPart>(uri);
-        store = [p](const std::string& bytes) { p->content = bytes; };
-        record.part = static_cast<IUnknown*>(p.Get());
+        FillNewPart<FakeFontPart>(record);
+    } else if (riid == IPartImage::kIid) {
+        FillNewPart<FakeImagePart>(record);
+    } else if (riid == IPartThumbnail::kIid) {
+        FillNewPart<FakeThumbnailPart>(record);
+    } else if (riid == IPartColorProfile::kIid) {
+        FillNewPart<FakeTypedPart<IPartColorProfile>>(record);
+    } else if (riid == IPartResourceDictionary::kIid) {
+        FillNewPart<FakeTypedPart<IPartResourceDictionary>>(record);
     } else {
-        auto p = MakeFake<FakeResourcePart>(uri);
-        store = [p](const std::string& bytes) { p->content = bytes; };
-        record.part = static_cast<IUnknown*>(p.Get());
+        FillNewPart<FakeResourcePart>(record);
     }
     // Any interface without a branch of its own was given a plain resource part, and this query
     // decides whether that part supports it. On failure nothing is added to newParts.
     HRESULT hr = record.part->QueryInterface(riid, part);
     if (FAILED(hr)) return hr;
-    record.stream->onClose = store;
     *stream = record.stream.Get();
     (*stream)->AddRef();
     // The caller has its own references to the part and the stream by now; the record keeps
